The hostile Litematic tests should hold failed reads more fully to the promise that they leave the structure empty. Today the damaged-tag cases all sit in the first region, so nothing has been read before the failure. The small-budget read and the missing file compare only the message. The budget is also tried only with claims far beyond it, so a limit that is slightly off would pass. Please cover the damaged tags behind a region that reads correctly, a word count on each side of the budget, and emptiness in those two places.

The fixture's `read_error` does more than return a message. After a failed read it also checks that the structure's size is 0, 0, 0 and that it counts no non-air blocks. Any test that goes through it therefore tests emptiness as well. The weakness lies in which reads go through it, and in what the file holds before the point of failure.

Two reads bypass it. The 1 MiB budget case builds its own `LitematicStructure small`, because the budget has to be set before the read and `read_error` offers no way to do that. It then compares only `.error`. The missing file case calls `structure.read` with a path and also compares only `.error`. In both, a structure left with a size or blocks would go unnoticed.

The damaged-tag loop does use `read_error`, but its files are weak evidence for emptiness. Each one opens `Litematic`, `Regions` and `r`, writes the bad tag and ends. When the read fails, no region is complete, so there is nothing that a careless reader could have kept. The harder situation is a good region followed by a bad one, where a reader that stores regions as they arrive has to drop the first one again.

The budget has a similar gap. Under 1 MiB the present test claims 2^25 longs, which is 268,435,456 bytes against a limit of 1,048,576. That is 256 times the limit. A check that counted four bytes per word instead of eight would still refuse the claim, and so would one that compared with `>=` instead of `>`. The test shows that a limit exists, but not where it lies.

I start with the fixture. The two emptiness checks move into a small static helper, `expect_empty`, and `read_error` takes an optional budget that it sets before reading. With no budget given, the structure keeps its default, so existing calls behave as before. I prefer this to repeating the two checks beside `small`, because the next test with its own budget would be just as easy to write without them.

The missing file test cannot use `read_error`, since it needs a path and not bytes. It keeps its own structure and calls `expect_empty` after comparing the message. The helper takes the structure by const reference, and both `size` and `count_non_air_blocks` are const, so that works without further changes.

For the word counts I want a document that differs only in the number it claims. The present test reassigns `words_tag` on a shared `doc`, so the claim in force depends on which statement ran last. A function that takes the claimed count and always writes two real words removes that dependence. The 16 GiB and 256 MiB cases then use it with `kInt32Max` and `1 << 25`, and their expected messages stay as they are.

With that in place the budget boundary is short to write. At 8 bytes per word, 2^17 longs are 1,048,576 bytes, exactly the 1 MiB budget. `LitematicStructure` documents the budget as the most that words and block entities may take together, so equality has to be allowed. That claim should pass the budget check and then fail with "Error reading contents of tag_long_array", because only two words were written. One more long makes 1,048,584 bytes and should give "Litematic BlockStates 超过 soft_memory_budget". The 2^25 claim stays as a third check, so the present case is kept and now gets the emptiness check too.

I choose a failing read for the side within the limit on purpose. A successful read would need a megabyte of real words and a region to match, which adds bulk without showing anything more about the limit. The difference between the two messages already tells whether the claim was let through.

For the damaged tags I keep the table and run each row twice, once as today and once with a whole region in front. I considered `litematic_document` with a second region, but several rows depend on the file ending right after the tag. In the truncated position row a long has only 4 of its 8 bytes. If the document builder wrote closing bytes after it, the reader could take those as the rest of the value. Writing the good region byte by byte into the open `Regions` compound keeps the end of the file where each row needs it.

That good region is one cell of stone. It has a position, a size of 1 by 1 by 1, a palette of air and stone, an empty tile entity list and a single word of value 1, which selects palette index 1. Stone matters here, because with an air cell the non-air count would be 0 even if the region were kept. As an example, take the negative words row. Today its file holds one unfinished region. In the second run a stone block comes first, and the read must still give "Error reading length of tag_long_array" with size 0, 0, 0 and count 0.

Such a fixture needs its own proof, so one test reads the stone region alone and expects size 1, 1, 1 and one non-air block. The exact messages help as well: if the good region were malformed, the second run would most likely stop there with a different text. I also add a row in which the words claim `kInt32Max`, so that a budget refusal is tried behind a good region too.

The present test covers both false counts and damaged tags under one name, so I give the damaged tags and the budget boundary tests of their own. A failure then says which of the two broke. In the loop, the label is attached only to the message comparison, so a failed emptiness check inside `read_error` would not name its row. A `SCOPED_TRACE` with the label and the run covers both kinds of check.

What remains to be confirmed by running is the reader's behaviour behind a complete region, because the present cases never get that far. The contract is that a failed read leaves the structure empty, and the overall size probably can only be settled once the regions are known, so I expect these checks to hold. The additional cost should be small: the new boundary claims ask for about 1 MiB at most, and the other new files hold only a few tags.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "litematic/litematic_test_support.hpp"
@@ -25,14 +26,22 @@
 protected:
     std::unique_ptr<RuntimeRegistry> registry = make_small_registry();
 
-    // Reads the bytes into a new structure and returns "ok" or the error. On failure it also
-    // checks that the structure has no size and no blocks, so each caller tests that as well.
-    std::string read_error(const std::string& file_bytes) {
+    // No size and no blocks: what a failed read has to leave.
+    static void expect_empty(const LitematicStructure& structure) {
+        EXPECT_EQ(structure.size(), (Size{0, 0, 0}));
+        EXPECT_EQ(structure.count_non_air_blocks().value, 0u);
+    }
+
+    // Reads the bytes into a new structure, under `budget` when one is given, and returns "ok" or
+    // the error. On failure it also checks that the structure is empty, so each caller tests that
+    // as well.
+    std::string read_error(const std::string& file_bytes, std::optional<std::uint64_t> budget = std::nullopt) {
         LitematicStructure structure(*registry);
+        // The budget has to be set before the read.
+        if (budget) structure.set_soft_memory_budget(*budget);
         const Result<void> read = read_document(structure, file_bytes);
         if (read.ok) return "ok";
-        EXPECT_EQ(structure.size(), (Size{0, 0, 0}));
-        EXPECT_EQ(structure.count_non_air_blocks().value, 0u);
+        expect_empty(structure);
         return read.error;
     }
 };
@@ -47,6 +56,27 @@
         for (int i = 0; i < depth; ++i) n.end();
     };
     return gzip_bytes(litematic_document(doc));
+}
+
+// A document whose region claims `claimed` words and holds two.
+std::string words_claim_document(std::int32_t claimed) {
+    LitematicDoc doc;
+    doc.regions[0].words_tag = Part([claimed](NbtBytes& n) { n.tag(12, "BlockStates").i32(claimed).i64(1).i64(2); });
+    return gzip_bytes(litematic_document(doc));
+}
+
+// A whole region of one stone block, written into an open Regions compound.
+void write_stone_region(NbtBytes& n) {
+    n.tag(10, "whole");
+    n.tag(10, "Position").tag(3, "x").i32(0).tag(3, "y").i32(0).tag(3, "z").i32(0).end();
+    n.tag(10, "Size").tag(3, "x").i32(1).tag(3, "y").i32(1).tag(3, "z").i32(1).end();
+    n.tag(9, "BlockStatePalette").u8(10).i32(2);
+    n.tag(8, "Name").text("minecraft:air").end();
+    n.tag(8, "Name").text("minecraft:stone").end();
+    n.tag(9, "TileEntities").u8(10).i32(0);
+    // The one cell takes the lowest bits of the word: palette index 1, the stone.
+    n.tag(12, "BlockStates").i32(1).i64(1);
+    n.end();
 }
 
 // Both sides of the limit are checked: 1024 compounds below the root still read, one more does
@@ -80,25 +110,44 @@
 }
 
 TEST_F(LitematicHostile, FalseCountsFailWithoutAllocatingForThem) {
-    LitematicDoc doc;
     // 16 GiB of words is past the budget before a word is read; 256 MiB is
     // within it and reserved, but only the words that arrive are touched.
-    doc.regions[0].words_tag = Part([](NbtBytes& n) { n.tag(12, "BlockStates").i32(kInt32Max).i64(1).i64(2); });
-    const std::string words_file = gzip_bytes(litematic_document(doc));
+    const std::string words_file = words_claim_document(kInt32Max);
     // The claimed count costs no bytes, so a tiny file can ask for 2^31 - 1 longs.
     EXPECT_LT(words_file.size(), 200u);
     EXPECT_EQ(read_error(words_file), kPrefix + "Litematic BlockStates 超过 soft_memory_budget");
     // 2^25 longs of 8 bytes are 256 MiB. The budget lets them through, and the read then fails
     // when the data ends after two words.
-    doc.regions[0].words_tag = Part([](NbtBytes& n) { n.tag(12, "BlockStates").i32(1 << 25).i64(1).i64(2); });
-    EXPECT_EQ(read_error(gzip_bytes(litematic_document(doc))), kPrefix + "Error reading contents of tag_long_array");
-    LitematicStructure small(*registry);
-    // The same file against a budget of 1 MiB: now the claim of 256 MiB is refused up front. The
-    // budget has to be set before the read.
-    small.set_soft_memory_budget(std::uint64_t{1} << 20);
-    EXPECT_EQ(read_document(small, gzip_bytes(litematic_document(doc))).error,
-              kPrefix + "Litematic BlockStates 超过 soft_memory_budget");
-
+    EXPECT_EQ(read_error(words_claim_document(1 << 25)), kPrefix + "Error reading contents of tag_long_array");
+}
+
+// 2^17 longs of 8 bytes are exactly 1 MiB. They pass the budget and fail only for the missing
+// words; one long more is refused up front, as is a claim of 256 MiB.
+TEST_F(LitematicHostile, WordsMayClaimTheWholeBudgetAndNoMore) {
+    constexpr std::uint64_t budget = std::uint64_t{1} << 20;
+    const std::string refused = kPrefix + "Litematic BlockStates 超过 soft_memory_budget";
+    EXPECT_EQ(read_error(words_claim_document(1 << 17), budget), kPrefix + "Error reading contents of tag_long_array");
+    EXPECT_EQ(read_error(words_claim_document((1 << 17) + 1), budget), refused);
+    EXPECT_EQ(read_error(words_claim_document(1 << 25), budget), refused);
+}
+
+// The region put in front of the damaged ones below holds a block, so a failed read that kept it
+// would not look empty.
+TEST_F(LitematicHostile, WholeRegionAloneReadsAsOneBlock) {
+    LitematicDoc doc;
+    doc.regions_tag = Part([](NbtBytes& n) {
+        n.tag(10, "Regions");
+        write_stone_region(n);
+        n.end();
+    });
+    LitematicStructure structure(*registry);
+    const Result<void> read = read_document(structure, gzip_bytes(litematic_document(doc)));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(structure.size(), (Size{1, 1, 1}));
+    EXPECT_EQ(structure.count_non_air_blocks().value, 1u);
+}
+
+TEST_F(LitematicHostile, DamagedTagsFailInTheFirstRegionAndBehindAWholeOne) {
     // The tag is written straight into an open region; the message is given without kPrefix.
     struct Case {
         const char* label;
@@ -117,6 +166,8 @@
         {"huge skipped array", [](NbtBytes& n) { n.tag(7, "Skipped").i32(kInt32Max).i64(0); }, "Error skipping NBT payload"},
         {"negative skipped list", [](NbtBytes& n) { n.tag(9, "Skipped").u8(3).i32(-2); }, "Error reading length of tag_list"},
         {"negative words", [](NbtBytes& n) { n.tag(12, "BlockStates").i32(-2); }, "Error reading length of tag_long_array"},
+        {"words past the budget", [](NbtBytes& n) { n.tag(12, "BlockStates").i32(kInt32Max); },
+         "Litematic BlockStates 超过 soft_memory_budget"},
         {"truncated position", [](NbtBytes& n) { n.tag(10, "Position").tag(4, "x").i32(0); }, "Error reading integer long"},
         {"truncated property",
          [](NbtBytes& n) {
@@ -126,13 +177,19 @@
          "Error reading property int"},
     };
     for (const Case& c : cases) {
-        // The file ends inside the region, after the case's tag.
-        NbtBytes broken;
-        // These three compounds are never closed, so a reader that gets past the bad tag would
-        // still run into the end of the data.
-        broken.tag(10, "Litematic").tag(10, "Regions").tag(10, "r");
-        c.tag(broken);
-        EXPECT_EQ(read_error(gzip_bytes(broken.bytes())), kPrefix + c.message) << c.label;
+        for (const bool behind_whole_region : {false, true}) {
+            // Names the case for the checks inside read_error too.
+            SCOPED_TRACE(std::string(c.label) + (behind_whole_region ? ", behind a whole region" : ", first region"));
+            // The file ends inside the region "r", after the case's tag.
+            NbtBytes broken;
+            // The root, Regions and "r" are never closed, so a reader that gets past the bad tag
+            // would still run into the end of the data.
+            broken.tag(10, "Litematic").tag(10, "Regions");
+            if (behind_whole_region) write_stone_region(broken);
+            broken.tag(10, "r");
+            c.tag(broken);
+            EXPECT_EQ(read_error(gzip_bytes(broken.bytes())), kPrefix + c.message);
+        }
     }
 }
 
@@ -142,6 +199,7 @@
     // The message carries the full path and no kPrefix, because the failure comes before any
     // parsing.
     EXPECT_EQ(structure.read(dir / "none.litematic").error, "无法打开 Litematic 文件: " + (dir / "none.litematic").string());
+    expect_empty(structure);
 }
 
 }  // namespace
